A SET block whose language is a POSIX locale name, such as de_DE or de_DE.UTF-8, leaves that raw name in the settings, while the same language sent as de-DE is kept as a tag. Keep a plain language and territory locale name, with or without a codeset, as the hyphenated tag, so that one language has one spelling. Other language values should stay as they are.

The language branch of ApplySetting passes its value to AssignNullable, which only recognises the exact text NULL and copies everything else. So the language field holds whatever spelling arrives. With de-DE it becomes "de-DE", and with de_DE.UTF-8 it becomes "de_DE.UTF-8", although both mean German as spoken in Germany. A client that takes its language from the environment probably sends the second form. Code that later compares the field with a voice's language tag would then have to know both forms, or it would miss the match.

I want to settle this where the value enters MessageSettings, because ApplySetting already does that for named values: OneOf stores "male1" when it is given "MALE1". The conversion needs its own helper, since AssignNullable also serves synthesis_voice. A voice name may legitimately contain an underscore or a dot, so it must not be rewritten. The new AssignLanguage falls back to AssignNullable for anything that is not a locale name, so NULL still clears the language and "null" is still kept as written.

Replacing every underscore and cutting at every dot would be shorter, but it would alter text that is not a locale name, and a value like ".UTF-8" would become empty, which is how the field represents NULL. I therefore check the shape first. The part before the first dot must be two or three letters, an underscore and two letters. When that holds, the codeset is dropped and the underscore becomes a hyphen. With de_DE.UTF-8 the field becomes "de-DE" instead of "de_DE.UTF-8", and en_GB gives "en-GB" instead of "en_GB". The case of the letters is not touched, because nothing here says which case a tag should have.

Modifiers need a deliberate decision. In sr_RS@latin the part after the at sign names a script, and dropping it would lose information that the sender gave. I keep any value containing an at sign as written, including one that also has a codeset, so both orders of reasoning about such names end in the same result. Plain "C", "de" and "de-DE" have no underscore and are also stored unchanged. The branch still returns true for every language value, so the command loop, which returns the result of ApplySetting, sees no new rejection.

A test should pin down de_DE and de_DE.UTF-8 both giving "de-DE", and a three-letter language such as fil_PH giving "fil-PH". It should also check that sr_RS@latin, ".UTF-8" and "de-DE" come back exactly as sent, that NULL still gives an empty string, and that a synthesis_voice of de_DE keeps its underscore. The comment at the top says that language takes any text with NULL becoming empty. That remains true but no longer tells the whole story, so it has to mention the locale names as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one key and value of a SET block into a field of MessageSettings. The four levels must be
  * whole numbers from -100 to 100, and the named modes and voice types must match one allowed
- * spelling, ignoring case. Language and synthesis_voice take any text, with NULL becoming empty. A
- * rejected value leaves its field as it was.
+ * spelling, ignoring case. Language and synthesis_voice take any text, with NULL becoming empty; a
+ * language given as a plain locale name ("de_DE.UTF-8") is kept as a tag ("de-DE"). A rejected value
+ * leaves its field as it was.
  */
 #include "message_settings.h"
 
@@ -44,6 +45,28 @@
 // Only the exact upper-case NULL clears the field; "null" is kept as written.
 void AssignNullable(std::string_view value, std::string* out) { out->assign(value == "NULL" ? "" : value); }
 
+// Keeps the locale names "de_DE" and "de_DE.UTF-8" as the language tag "de-DE". A name with a
+// modifier ("sr_RS@latin") is kept as written, since the modifier can name a script that the tag
+// would lose; so is any text that is not a locale name.
+void AssignLanguage(std::string_view value, std::string* out) {
+  const auto letters = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+  };
+  const std::string_view name = value.substr(0, value.find('.'));
+  const auto separator = name.find('_');
+  if (separator != std::string_view::npos && value.find('@') == std::string_view::npos) {
+    const std::string_view language = name.substr(0, separator);
+    const std::string_view territory = name.substr(separator + 1);
+    const bool sizes_fit = (language.size() == 2 || language.size() == 3) && territory.size() == 2;
+    if (sizes_fit && letters(language) && letters(territory)) {
+      out->assign(name);
+      (*out)[separator] = '-';
+      return;
+    }
+  }
+  AssignNullable(value, out);
+}
+
 }  // namespace
 
 bool ApplySetting(MessageSettings* settings, std::string_view key, std::string_view value) {
@@ -60,7 +83,7 @@
                  &settings->voice_type);
   }
   if (key == "language") {
-    AssignNullable(value, &settings->language);
+    AssignLanguage(value, &settings->language);
     return true;
   }
   if (key == "synthesis_voice") {
